The typed reply tests check decoding with one ordinary value per type, and they check a status reply only against a double. A zero or empty value is never sent, although it must replace what the caller held, while a status of 0 must leave it alone. Broken bodies are covered by two hand-written samples, and nothing confirms that a broken message leaves the reply segment. Please cover these cases for the text, unsigned int and double replies, including bodies cut at every length and bodies with extra bytes, so that a misread reply cannot pass for success.

A typed read can return 0 in two situations that mean different things. A message of the expected type returns 0 and fills the caller's variable, whereas a status reply of "0" returns 0 and must leave that variable as it was. The return code does not separate them, so the tests have to look at the variable as well, and with values that would expose a mix-up.

The present decoding test sends the version text, 640 and 59.5, and reads them into an empty string, 0 and 0.0. That proves that ordinary values arrive. It does not prove that a zero arrives, because no zero or empty text is ever sent. A decoder that treated a zero body as nothing to store would pass every check in that test.

The portable encoding makes this more than a formality. An integer 0 is a single zero byte with no value bytes after it, and the reader handles it in a branch of its own. A count of 640 is the three bytes 02 80 02, so it never reaches that branch.

Status replies have a similar gap. The loop reads each status into a double holding 1.25 and nothing else. The read is a template that the connection uses for std::string, unsigned int and double, so I want the rule that the value stays untouched to be pinned for all three. A text is the most interesting of them, since clearing a string before a read is an easy mistake to make.

Broken bodies are the third weak spot. One sample has a size byte of 8 for an unsigned int and the other announces ten characters but carries three. Both expect 4, yet the count is not compared after its failure, and neither failure is followed by a check that the segment is empty. Only the status replies and the message of another type get that check today.

For truncation I prefer deriving the samples to writing more byte strings. If the test encodes a real value and then offers every shorter prefix, it covers the missing size byte, the missing value bytes and the half-finished text without anyone choosing the positions. For 640 the prefixes have 0, 1 and 2 bytes, and each of them has to give 4. For 59.5, whose body is nine bytes long, there are nine prefixes, starting with the empty one.

These prefixes should not go through shared memory. An empty payload cannot be stored in a segment at all, so the shortest cut could not be sent. DecodeReplyMessage takes the type and the payload directly, and ReadTypedReply hands its message to the same function. Calling it directly reaches the empty body and keeps the test free of waiting, while the channel tests still cover the path through the segment.

The opposite case belongs next to it: a whole body followed by further bytes decodes to the same value, because the deserializer ignores what comes after it. I append the ten characters of "more bytes" rather than one stray byte. The integer reader takes eight bytes in one piece when that many remain and masks off the surplus, so with the longer tail 640 must still come out as 640 and not as a number polluted by the tail.

The setup is repetitive enough to deserve a small helper before I add cases. Each encoding call today repeats the archive kind as a bare 1, the client's version text and the server side flag. Encoded collects those three in one place and uses kPortableBinaryArchive for the kind. I also name the message types 29 and 36 as kRateReply and kCountReply, because they now recur across several tests. The unexpected type 35 stays a literal, since it appears once beside a comment that explains it.

In the fixture, ExpectDecoded takes the value the server writes and the value the caller holds beforehand. Passing the earlier value explicitly is what makes the zero cases meaningful: 0u is read over 3u, 0.0 over 1.25, and an empty text over "left over". With the count, the present test reads 640 over 0 and gets 640; the new case reads 0 over 3 and must end with 0 and a result of 0. I add 4294967295u and -59.5 so that the widest count and a set sign bit travel as well.

ExpectStatus is the mirror image. For the status "0" with a count of 3u it expects the result 0 and a count that is still 3. Set beside the zero body, this states the distinction plainly: both calls return 0, and only the variable tells them apart. I run every status through all three types and add "-1", because a negative code should pass through the typed read as it is.

For the broken counts I keep the existing nine-byte sample and add FF 05, whose size byte is -1 and therefore announces a negative number. An unsigned target must refuse that. In both cases the integer reader throws before it assigns, so checking that the count is still 3u is justified. I do not make the same claim for the text cut short: the documented rule is that a value keeps what was read before the failure, and for a string that probably allows partial content. The result 4 and the emptied segment are what I can require there.

After each broken body the segment has to be empty, because a message left behind would be read as the answer to the next command. I finish that test by sending a good version text over the same channel and decoding it. That shows the failure stays confined to one reply and that the channel needs no cleaning up by the caller.

None of this asks the production code to behave differently; the expectations follow from its documented rules and from the encoding. The existing checks all remain: the three ordinary values, the three statuses against a double, the other message type, the short wait and both broken samples. What still has to be confirmed is a run of the whole test program, with particular attention to the one-byte bodies, since those are the smallest messages these tests send through the segment.

@@ -15,7 +15,18 @@
 const std::string kServerVersion = "6.0.0.0-a7d3b90";
 const std::string kClientVersion = "5.0.0.0-5e1f0a2";
 constexpr int kVersionReply = 12;  // the version text's message type
+constexpr int kRateReply = 29;     // a reply whose value is a double
+constexpr int kCountReply = 36;    // a reply whose value is an unsigned int
 constexpr double kShortWait = 0.05;
+
+// The body of a reply as the server writes it for this client.
+template <typename T>
+std::string Encoded(const T& value) {
+    std::string body;
+    SerializeData(value, body, Norvek::Protocol::kPortableBinaryArchive, kClientVersion,
+                  Norvek::Protocol::kServerSide);
+    return body;
+}
 
 TEST(TypedReply, StatusTextTable) {
     struct Case {
@@ -58,6 +69,31 @@
     }
 }
 
+// A body that ends early never passes for a value, wherever it is cut; bytes
+// after a whole value are ignored.
+template <typename T>
+void ExpectOnlyWholeBodiesDecode(int type, const T& written) {
+    const std::string body = Encoded(written);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        T value{};
+        EXPECT_EQ(DecodeReplyMessage(type, body.substr(0, length), type, value, kServerVersion,
+                                     Norvek::Protocol::kClientSide),
+                  4)
+            << "type " << type << ", " << length << " of " << body.size() << " bytes";
+    }
+    T value{};
+    EXPECT_EQ(DecodeReplyMessage(type, body + "more bytes", type, value, kServerVersion,
+                                 Norvek::Protocol::kClientSide),
+              0);
+    EXPECT_EQ(value, written);
+}
+
+TEST(TypedReply, OnlyWholeBodiesDecode) {
+    ExpectOnlyWholeBodiesDecode(kVersionReply, kServerVersion);
+    ExpectOnlyWholeBodiesDecode(kCountReply, 640u);
+    ExpectOnlyWholeBodiesDecode(kRateReply, 59.5);
+}
+
 class TypedReplyChannel : public ::testing::Test {
 protected:
     zavtest::ShmNames m_names;
@@ -73,6 +109,23 @@
         return ReadTypedReply(m_client, m_client.ReplySegment(), value, expectedType,
                               kServerVersion, Norvek::Protocol::kClientSide, timeout);
     }
+    // The server sends `written`, and the client reads it over `value`.
+    template <typename T>
+    void ExpectDecoded(int type, const T& written, T value) {
+        Reply(type, Encoded(written));
+        EXPECT_EQ(Read(value, type), 0) << "type " << type;
+        EXPECT_EQ(value, written);
+        EXPECT_TRUE(ReplySegmentEmpty());
+    }
+    // The server sends a status instead of a value, and `kept` stays.
+    template <typename T>
+    void ExpectStatus(const std::string& status, int result, int expectedType, const T& kept) {
+        Reply(DoroSharedMem::kMessageStatus, status);
+        T value = kept;
+        EXPECT_EQ(Read(value, expectedType), result) << status << ", type " << expectedType;
+        EXPECT_EQ(value, kept);
+        EXPECT_TRUE(ReplySegmentEmpty());
+    }
     // The reply segment holds no message any more.
     bool ReplySegmentEmpty() {
         int type = 0;
@@ -82,25 +135,16 @@
 };
 
 TEST_F(TypedReplyChannel, ExpectedTypeIsDecodedAsTheServerWroteIt) {
-    std::string encoded;
-    SerializeData(std::string("6.0.0.0-a7d3b90"), encoded, 1, kClientVersion,
-                  Norvek::Protocol::kServerSide);
-    Reply(kVersionReply, encoded);
-    std::string version;
-    EXPECT_EQ(Read(version, kVersionReply), 0);
-    EXPECT_EQ(version, "6.0.0.0-a7d3b90");
-
-    SerializeData(640u, encoded, 1, kClientVersion, Norvek::Protocol::kServerSide);
-    Reply(36, encoded);
-    unsigned count = 0;
-    EXPECT_EQ(Read(count, 36), 0);
-    EXPECT_EQ(count, 640u);
-
-    SerializeData(59.5, encoded, 1, kClientVersion, Norvek::Protocol::kServerSide);
-    Reply(29, encoded);
-    double rate = 0.0;
-    EXPECT_EQ(Read(rate, 29), 0);
-    EXPECT_EQ(rate, 59.5);
+    ExpectDecoded(kVersionReply, kServerVersion, std::string());
+    ExpectDecoded(kCountReply, 640u, 0u);
+    ExpectDecoded(kCountReply, 4294967295u, 0u);
+    ExpectDecoded(kRateReply, 59.5, 0.0);
+    ExpectDecoded(kRateReply, -59.5, 0.0);
+
+    // Zero and the empty text are values too: they replace what was there.
+    ExpectDecoded(kVersionReply, std::string(), std::string("left over"));
+    ExpectDecoded(kCountReply, 0u, 3u);
+    ExpectDecoded(kRateReply, 0.0, 1.25);
 }
 
 TEST_F(TypedReplyChannel, StatusRepliesLeaveTheValueUntouched) {
@@ -108,38 +152,44 @@
         std::string status;
         int result;
     };
-    const Case cases[] = {{"5", 5}, {"0", 0}, {"not a number", 4}};
+    const Case cases[] = {{"5", 5}, {"0", 0}, {"-1", -1}, {"not a number", 4}};
     for (const Case& c : cases) {
-        Reply(DoroSharedMem::kMessageStatus, c.status);
-        double value = 1.25;
-        EXPECT_EQ(Read(value, 29), c.result) << c.status;
-        EXPECT_EQ(value, 1.25);
-        EXPECT_TRUE(ReplySegmentEmpty());
+        ExpectStatus(c.status, c.result, kRateReply, 1.25);
+        ExpectStatus(c.status, c.result, kCountReply, 3u);
+        ExpectStatus(c.status, c.result, kVersionReply, std::string("kept"));
     }
 }
 
 TEST_F(TypedReplyChannel, OtherTypesNoReplyAndBrokenBodiesFail) {
     // A message of another type is taken out and gives 4.
-    std::string encoded;
-    SerializeData(7u, encoded, 1, kClientVersion, Norvek::Protocol::kServerSide);
-    Reply(35, encoded);
+    Reply(35, Encoded(7u));
     unsigned value = 3;
-    EXPECT_EQ(Read(value, 36), 4);
+    EXPECT_EQ(Read(value, kCountReply), 4);
     EXPECT_EQ(value, 3u);
     EXPECT_TRUE(ReplySegmentEmpty());
 
     // Nothing within the time-out.
-    EXPECT_EQ(Read(value, 36, kShortWait), 4);
+    EXPECT_EQ(Read(value, kCountReply, kShortWait), 4);
+    EXPECT_EQ(value, 3u);
 
     // A body that does not decode is a failure, not an exception: a size byte
-    // too wide for an unsigned int, and a text cut short.
-    Reply(36, std::string("\x08\x01\x02\x03\x04\x05\x06\x07\x08", 9));
-    EXPECT_EQ(Read(value, 36), 4);
+    // too wide for an unsigned int, a negative number, and a text cut short.
+    for (const std::string& body : {std::string("\x08\x01\x02\x03\x04\x05\x06\x07\x08", 9),
+                                    std::string("\xFF\x05")}) {
+        Reply(kCountReply, body);
+        EXPECT_EQ(Read(value, kCountReply), 4) << ::testing::PrintToString(body);
+        EXPECT_EQ(value, 3u);
+        EXPECT_TRUE(ReplySegmentEmpty());
+    }
     Reply(kVersionReply, std::string("\x01\x0A"
                                      "abc",
                                      5));
     std::string text = "kept";
     EXPECT_EQ(Read(text, kVersionReply), 4);
+    EXPECT_TRUE(ReplySegmentEmpty());
+
+    // The next reply is read as if nothing had happened.
+    ExpectDecoded(kVersionReply, kServerVersion, text);
 }
 
 TEST_F(TypedReplyChannel, UnattachedChannelFailsAtOnce) {
